WholeText and HeaderFields release their half-built libetpan objects by hand. After every construction step, a separate null test decides whether the previous object is still ours to free, and the test for the body section is written out twice. One wrong condition there would mean a leak or a double free on an out-of-memory path that hardly ever runs. Please rework the two builders so that the ownership rule is stated once and cleanup follows from it. The items they request, their behaviour on failure and the public interface must stay as they are.

HeaderFields builds a chain of four libetpan objects: a clist of copied names, a mailimap_header_list around it, a mailimap_section around that, and finally the body-peek attribute that goes to Add. WholeText builds the last two links of the same kind of chain, starting from mailimap_section_new(nullptr). In both, every constructor takes over its argument only when it succeeds, so after a failed call the argument still belongs to the builder.

Today that rule is spelled out again after each step. HeaderFields has three cleanup conditions: no header list but a clist, no section but a header list, and no attribute but a section. WholeText has a fourth, identical to the last of these. Each condition is correct as it stands, so I am not chasing a wrong result. The trouble is that a reader has to check each pair of pointers to be sure, and anyone who adds a link to the chain has to write one more pair correctly.

These branches run only when an allocation fails, so a mistake in one of them would probably survive ordinary use for a long time. That is the reason to make the rule structural. If an object is freed automatically unless someone explicitly lets it go, forgetting a cleanup branch is no longer possible, and the only thing left to get right is the single point where ownership passes on.

I use std::unique_ptr for this, with one deleter type, CPieceDeleter, that has an overload for clist, mailimap_header_list and mailimap_section. The alias CPiece then gives each unfinished part an owner without a separate deleter struct for each type. The clist overload has to do more than call clist_free, because the copied names need freeing first. The loop that does this today sits in the middle of HeaderFields, and it moves into the deleter unchanged in substance.

The hand-over itself becomes a small function template, Wrap. It takes a libetpan constructor and a CPiece, calls the constructor only if the piece is non-null, and releases the piece only if the result is non-null. The three constructors involved, mailimap_header_list_new, mailimap_section_new_header_fields and mailimap_fetch_att_new_body_peek_section, all take one pointer and return one pointer, so a single template fits them all. A null part simply gives a null whole, so a failure early in the chain travels to the end without further tests.

I considered only extracting the duplicated section-to-attribute step into a helper. That would remove one of the four conditions but leave two others in HeaderFields, which is the harder function to read. Early returns after each failure would not help either, since each return would need its own list of things to free. Wrap returns a raw pointer on purpose: the final result goes straight into Add, which takes a raw mailimap_fetch_att pointer, and the intermediate results go straight into a CPiece.

The loop that fills the clist needs only a light touch. bOk still starts as whether the clist exists, and each name is still duplicated with strdup and appended. A name that could not be appended is still freed on the spot, because the list never received it. What changes is the step after the loop: if bOk is false, pFields is reset, which frees the names already in the list and then the list. From there on, an empty pFields is the only failure signal that the rest of the chain needs.

Take vecFields holding "From" and "Subject", with mailimap_header_list_new returning null. Under the present lines, pHeaderList is null and pFields is not, so the cleanup loop frees both copies and then the clist; pSection and pBody stay null, and Add receives null. Under the new lines, Wrap gets a null result and does not release its piece, so CPieceDeleter frees the same two copies and the same clist. The following two Wrap calls each receive an empty piece and call nothing, and Add receives null again.

If instead the strdup of "Subject" fails, bOk turns false on the second pass. Today the header list is skipped and the cleanup loop frees the one copy, "From". In the new form, pFields.reset() frees that copy and the clist, and the outcome for Add is the same. When everything succeeds, each Wrap call releases its piece, so no deleter runs and the finished attribute holds the whole chain exactly as before.

An empty vecFields deserves a mention because a tidy-up could easily change it. The loop body does not run, bOk stays true when clist_new succeeds, and a header list with no names is built. I keep that, along with the comment that states it. I also rely, as the code does now, on the stated rule that libetpan leaves the header list to the caller when mailimap_section_new_header_fields fails; that comment stays next to the call.

Nothing outside these builders needs to follow. The IMAP session code chains calls such as Uid and WholeText and then tests Ok, and the signatures and the pointer reaching Add are unaffected. The new helpers live in an unnamed namespace, so they add no symbols for other files. The file needs memory and utility for std::unique_ptr and std::move, and the comment in the loop that refers to the cleanup below has to name the deleter instead, since that cleanup moves.

A test should pin both ends. On the success side, HeaderFields with two names should give one attribute whose header list holds those two names in order, an empty vector should give a header list with none, and WholeText should give a body-peek attribute for the whole text. On the failure side, an allocator that fails the nth request, run for each n under a leak and double-free checker, would cover every hand-over; after each such failure Ok should be false. That second test is worth more here, since it exercises the paths this work is about.

@@ -2,7 +2,8 @@
  * Builds the libetpan attribute list of one IMAP FETCH, one item per call. Each builder makes its
  * libetpan objects and hands the finished attribute to Add. Add either links it into the list or
  * frees it. After the first failure m_bOk stays false and later builders make nothing, so callers
- * can chain the calls and test Ok once.
+ * can chain the calls and test Ok once. Inside a builder, a CPiece owns each unfinished libetpan
+ * object until the next one takes it over.
  */
 #include "store/imap/CFetchItems.h"
 
@@ -10,6 +11,41 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// Frees a part of an attribute that no other libetpan object has taken over.
+struct CPieceDeleter
+{
+    // The names in the clist are copies made with strdup; clist_free does not release them.
+    void operator()(clist* p) const
+    {
+        for (clistiter* it = clist_begin(p); it; it = clist_next(it))
+            free(clist_content(it));
+        clist_free(p);
+    }
+    void operator()(mailimap_header_list* p) const { mailimap_header_list_free(p); }
+    void operator()(mailimap_section* p) const { mailimap_section_free(p); }
+};
+
+template <typename T>
+using CPiece = std::unique_ptr<T, CPieceDeleter>;
+
+// Makes the object that holds pPart. libetpan takes the part over only when it can make the
+// whole; otherwise the part is freed with pPart. A null part gives a null whole.
+template <typename TWhole, typename TPart>
+TWhole* Wrap(TWhole* (*pfnNew)(TPart*), CPiece<TPart> pPart)
+{
+    TWhole* pWhole = pPart ? pfnNew(pPart.get()) : nullptr;
+    if (pWhole)
+        pPart.release();
+    return pWhole;
+}
+
+} // namespace
 
 void CFetchItems::CTypeDeleter::operator()(mailimap_fetch_type* p) const
 {
@@ -70,13 +106,8 @@
 {
     if (!Ok())
         return *this;
-    mailimap_section* pSection = mailimap_section_new(nullptr);
-    mailimap_fetch_att* pBody =
-        pSection ? mailimap_fetch_att_new_body_peek_section(pSection) : nullptr;
-    // When the attribute cannot be made, the section was not taken over and is freed here.
-    if (!pBody && pSection)
-        mailimap_section_free(pSection);
-    return Add(pBody);
+    CPiece<mailimap_section> pSection(mailimap_section_new(nullptr));
+    return Add(Wrap(mailimap_fetch_att_new_body_peek_section, std::move(pSection)));
 }
 
 CFetchItems& CFetchItems::HeaderFields(const std::vector<const char*>& vecFields)
@@ -84,36 +115,24 @@
     if (!Ok())
         return *this;
     // Each piece is owned here until the next takes it over.
-    clist* pFields = clist_new();
+    CPiece<clist> pFields(clist_new());
     // An empty vecFields still yields a header list with no names.
     bool bOk = pFields != nullptr;
     for (size_t i = 0; bOk && i < vecFields.size(); ++i)
     {
-        // Each name is copied so that the list owns its own strings, which the cleanup below
+        // Each name is copied so that the list owns its own strings, which CPieceDeleter
         // releases with free.
         char* pszName = strdup(vecFields[i]);
-        bOk = pszName && clist_append(pFields, pszName) == 0;
+        bOk = pszName && clist_append(pFields.get(), pszName) == 0;
         if (!bOk)
             free(pszName);
     }
-    mailimap_header_list* pHeaderList = bOk ? mailimap_header_list_new(pFields) : nullptr;
-    if (!pHeaderList && pFields)
-    {
-        // No header list took the clist, so its copied names and the clist itself are freed here.
-        for (clistiter* it = clist_begin(pFields); it; it = clist_next(it))
-            free(clist_content(it));
-        clist_free(pFields);
-    }
+    // An incomplete list is dropped; the steps below then make nothing and Add records the failure.
+    if (!bOk)
+        pFields.reset();
+    CPiece<mailimap_header_list> pHeaderList(Wrap(mailimap_header_list_new, std::move(pFields)));
     // libetpan leaves the header list to the caller when it cannot make the section.
-    mailimap_section* pSection =
-        pHeaderList ? mailimap_section_new_header_fields(pHeaderList) : nullptr;
-    if (!pSection && pHeaderList)
-        mailimap_header_list_free(pHeaderList);
-    mailimap_fetch_att* pBody =
-        pSection ? mailimap_fetch_att_new_body_peek_section(pSection) : nullptr;
-    // When the attribute cannot be made, the section (which holds the header list) is freed as a
-    // whole.
-    if (!pBody && pSection)
-        mailimap_section_free(pSection);
-    return Add(pBody);
+    CPiece<mailimap_section> pSection(
+        Wrap(mailimap_section_new_header_fields, std::move(pHeaderList)));
+    return Add(Wrap(mailimap_fetch_att_new_body_peek_section, std::move(pSection)));
 }
